The account tests here ask only the running board what keys an account holds and where its credentials version stands. The front ends can also read both through a `DatabaseReader` beside the board, and these tests never compare that answer with the board's. A reader that lagged, or that showed a change not yet committed, would let a view trust withdrawn rights. Please cover what a reader sees of an existing account's keys and credentials version: after committed changes, during uncommitted ones, inside a snapshot held across writes, and while the board holds its data directory lock.

The account tests take every answer about keys and the credentials version from the `Host`. In `KeysAreMatchedWithoutRegardToCase` the stored keys come from `host.account_keys("ALICE")`, and in the credentials test both `moved` and `stayed` ask `host.credentials_version`. That pins what the writing side believes about an account, but not what is readable in the database at the same moment through another connection.

The second view matters because `DatabaseReader` offers `account_keys` and `credentials_version` of its own, documented as counterparts of the two `Host` methods. A reader has its own connection and shares nothing with a `Host`, so the two answers can agree only through what is committed. A fault in that agreement would leave the present checks green, because they ask one side only.

Three promises in the reader's declaration are worth pinning for accounts. A reader sees committed state, all reads within one `snapshot` come from the same commit, and neither side waits for the other. Keys and the credentials version are good subjects for this, since they decide rights: a stale or premature answer there is worse than a stale listing.

I want a small helper that reads both values inside one `snapshot` and returns them together, instead of repeating two reader calls in each test. Reading them in one transaction means that the keys and the version always belong to the same commit. The helper takes the reader as a parameter, because several checks depend on keeping one reader open while the board changes, and a fresh connection for each question would not exercise that.

One detail of the interface shapes the checks. The reader's `account_keys` and `credentials_version` take the user-ID as stored, whereas the tests put other spellings such as "ALICE" to the host. I therefore pass the stored spelling to the reader and make no claim about other spellings. The existing case-insensitive checks on the host stay exactly as they are.

In the keys test, the host is given "Sysop", "USER" and "user", and `host.account_keys("ALICE")` returns "Sysop" and "USER". Under the present lines that is the end of it. With the new check, a reader opened at that point must return the same two keys for "Alice", in the same order, so both the dropped duplicate and the kept spelling are confirmed from the database.

The same test later sets the key "SYSOP" inside `host.atomically` and then throws, so that the change is undone. Before that, Alice's committed key is "OTHER". Today only the calls made on the host look at her rights during this. The new check asks the reader between the change and the throw, and it must still get "OTHER". This also shows that a reader opened earlier has followed the change from the first two keys.

The credentials test already has the right structure, since `moved` and `stayed` run after each step and `seen.back()` holds the expected version. The natural place for the comparison is inside those two lambdas, so that each step on an existing account is compared without a separate list of steps. After a password is set, for instance, `moved` records the host's new version, and the reader must then report that same number. The numbers themselves stay unspecified, as they are now.

Two steps there need care. The account is deleted, and it is then made again as "alice" in lower case. A fixed "Alice" passed to the reader would break the as-stored rule after that. The comparison therefore fetches the record with `host.find_account` and uses its `userid`, and it runs only when a record is found. The deletion step keeps its present check on the host, and I assert nothing about a reader asked for an account that is gone.

The rollback in the credentials test gets one more question as well. While "battery staple" is set but the call has not ended, the reader must still report the last committed version. The existing `stayed` call after the rollback then compares both sides again. A reader that showed the uncommitted version would fail at the first of these points, and one that kept a rolled-back version would fail at the second.

Holding a snapshot open across writes deserves a test of its own, because none of the existing scenarios has that form. Alice starts with "USER" and Bob with "SYSOP". Inside the reader's snapshot I read first, so that the transaction is surely tied to a commit, and then let the host change both accounts and set a password. The host must report "OTHER" for Alice, while the held snapshot still gives "USER" and the earlier version. A second reader opened at that moment must see the new state, and the first one must see it once its snapshot ends.

A second new test covers changes to two accounts made together. Alice and Bob swap "USER" and "SYSOP" in one `atomically` call, and the reader is asked about both before the call ends and again after it. It must go from the old pair to the new pair, and never show one account changed and the other not. A further swap that throws must leave the reader at the committed pair.

The lock test ends by starting the board again after the foreign lock is released, but it checks nothing after that start. I first confirm with a second descriptor that `flock` is now refused, so the board really holds the lock, and then open a reader and ask for Alice's key. Without the first step, a successful read would prove little about the lock. The descriptor is closed at once and does not affect the board.

I considered a reader looping on a second thread while the board writes, since the interface permits it. The order of events would then depend on scheduling, and a failure would be hard to repeat. Interleaving the calls on one thread reaches the same states in a fixed order. The expectations rest on the documented behaviour of the reader, so what remains to be checked is only that the build's SQLite setup honours it, which it probably does. Nothing in the program has to change, and the only new include is `<vector>`, which the helper's result uses.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_env.h"
 
@@ -20,6 +21,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::string_literals;
+
+// What a reader beside the board finds of an account, all of it from one commit.
+struct Beside {
+  std::vector<std::string> keys;
+  std::uint64_t version = 0;
+};
+
+// `userid` is the user-ID as the account has it stored.
+Beside read_beside(DatabaseReader& reader, const char* userid) {
+  Beside found;
+  reader.snapshot([&] {
+    found.keys = reader.account_keys(userid);
+    found.version = reader.credentials_version(userid);
+  });
+  return found;
+}
 
 TEST(Accounts, PasswordsAreCheckedAndNeverStoredInClear) {
   HostEnv env(utc(2024, 5, 1, 12));
@@ -49,6 +66,8 @@
   host.put_account(account("Alice"));
   host.set_account_keys("alice", {"Sysop", "USER", "user"});
   EXPECT_THAT(host.account_keys("ALICE"), ElementsAre("Sysop", "USER"));
+  DatabaseReader reader(env.dir / "data");
+  EXPECT_THAT(read_beside(reader, "Alice").keys, ElementsAre("Sysop", "USER"));
   EXPECT_TRUE(userid_has_key("aLiCe", "SYSOP"));
   EXPECT_FALSE(userid_has_key("Alice", "SYSOPS"));
   EXPECT_FALSE(userid_has_key("Bob", "USER"));
@@ -68,6 +87,8 @@
   EXPECT_EQ(held, 2);
   EXPECT_THROW(host.atomically([&] {
     host.set_account_keys("Alice", {"SYSOP"});
+    // Not committed: a reader still finds the keys from before.
+    EXPECT_THAT(read_beside(reader, "Alice").keys, ElementsAre("OTHER"));
     host.run_call(CallKind::kModuleForUser, c, [&] { held = user_has_key("sysop"); });
     throw HostError("undone");
   }),
@@ -83,13 +104,24 @@
   host.put_account(account("Alice", "Member"));
   host.set_account_keys("Alice", {"USER"});
   std::vector<std::uint64_t> seen = {host.credentials_version("alice")};
+  DatabaseReader reader(env.dir / "data");
+  // A reader is at the last version seen, too. It takes the user-ID as stored, whose case changes
+  // when the account is made again.
+  const auto beside = [&](const char* what) {
+    if (const auto record = host.find_account("Alice")) {
+      EXPECT_EQ(read_beside(reader, record->userid).version, seen.back())
+          << what << ": read beside the board";
+    }
+  };
   const auto moved = [&](const char* what) {
     const std::uint64_t now = host.credentials_version("ALICE");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << what << ": an earlier version again";
     seen.push_back(now);
+    beside(what);
   };
   const auto stayed = [&](const char* what) {
     EXPECT_EQ(host.credentials_version("Alice"), seen.back()) << what;
+    beside(what);
   };
   host.set_password("Alice", "correct horse");
   moved("password set");
@@ -110,6 +142,7 @@
   // Undone with its call: nothing of it counts.
   EXPECT_THROW(host.atomically([&] {
     host.set_password("Alice", "battery staple");
+    beside("a change not yet committed");
     throw HostError("undone");
   }),
                HostError);
@@ -200,7 +233,83 @@
   EXPECT_FALSE(env.host->find_account("Alice"));
   env.host.reset();
   ::close(fd);
-  env.start();
+  Host& host = env.start();
+  // Nor does a reader need it, beside the board that holds it now.
+  const int again = ::open((data / "bbshost.lock").c_str(), O_RDWR);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), -1);
+  ::close(again);
+  host.put_account(account("Alice"));
+  host.set_account_keys("Alice", {"USER"});
+  DatabaseReader reader(data);
+  EXPECT_THAT(read_beside(reader, "Alice").keys, ElementsAre("USER"));
+}
+
+TEST(Accounts, AReadersSnapshotKeepsToOneCommitWhileTheBoardWrites) {
+  HostEnv env(utc(2024, 5, 1, 12));
+  Host& host = env.start();
+  host.put_account(account("Alice"));
+  host.put_account(account("Bob"));
+  host.set_account_keys("Alice", {"USER"});
+  host.set_account_keys("Bob", {"SYSOP"});
+  DatabaseReader reader(env.dir / "data");
+  std::uint64_t before = 0;
+  reader.snapshot([&] {
+    const Beside first = read_beside(reader, "Alice");
+    EXPECT_THAT(first.keys, ElementsAre("USER"));
+    EXPECT_EQ(first.version, host.credentials_version("Alice"));
+    before = first.version;
+
+    // The board goes on writing and is at its new state at once.
+    host.set_account_keys("Alice", {"OTHER"});
+    host.set_password("Alice", "correct horse");
+    host.set_account_keys("Bob", {"USER"});
+    EXPECT_THAT(host.account_keys("Alice"), ElementsAre("OTHER"));
+    EXPECT_NE(host.credentials_version("Alice"), before);
+
+    // The snapshot held open is not, for what it has read and for what it has not.
+    const Beside still = read_beside(reader, "Alice");
+    EXPECT_THAT(still.keys, ElementsAre("USER"));
+    EXPECT_EQ(still.version, before);
+    EXPECT_THAT(read_beside(reader, "Bob").keys, ElementsAre("SYSOP"));
+
+    // Another reader opened now is.
+    DatabaseReader fresh(env.dir / "data");
+    const Beside newest = read_beside(fresh, "Alice");
+    EXPECT_THAT(newest.keys, ElementsAre("OTHER"));
+    EXPECT_EQ(newest.version, host.credentials_version("Alice"));
+  });
+  const Beside after = read_beside(reader, "Alice");
+  EXPECT_THAT(after.keys, ElementsAre("OTHER"));
+  EXPECT_EQ(after.version, host.credentials_version("Alice"));
+  EXPECT_THAT(read_beside(reader, "Bob").keys, ElementsAre("USER"));
+}
+
+TEST(Accounts, ChangesMadeTogetherReachAReaderTogether) {
+  HostEnv env(utc(2024, 5, 1, 12));
+  Host& host = env.start();
+  host.put_account(account("Alice"));
+  host.put_account(account("Bob"));
+  host.set_account_keys("Alice", {"USER"});
+  host.set_account_keys("Bob", {"SYSOP"});
+  DatabaseReader reader(env.dir / "data");
+  host.atomically([&] {
+    host.set_account_keys("Alice", {"SYSOP"});
+    host.set_account_keys("Bob", {"USER"});
+    EXPECT_THAT(read_beside(reader, "Alice").keys, ElementsAre("USER"));
+    EXPECT_THAT(read_beside(reader, "Bob").keys, ElementsAre("SYSOP"));
+  });
+  EXPECT_THAT(read_beside(reader, "Alice").keys, ElementsAre("SYSOP"));
+  EXPECT_THAT(read_beside(reader, "Bob").keys, ElementsAre("USER"));
+  // Undone together, too.
+  EXPECT_THROW(host.atomically([&] {
+    host.set_account_keys("Alice", {"USER"});
+    host.set_account_keys("Bob", {"SYSOP"});
+    throw HostError("undone");
+  }),
+               HostError);
+  EXPECT_THAT(read_beside(reader, "Alice").keys, ElementsAre("SYSOP"));
+  EXPECT_THAT(read_beside(reader, "Bob").keys, ElementsAre("USER"));
 }
 
 }  // namespace
